When a file is refused for breaking a size limit, the message names the limit but not the value that broke it. "the preview is larger than 64 MiB" reads the same for a preview just over the limit and for an absurd size from a damaged file. The pixel limit on PNG previews, the memory failure while decoding one, and the check on the requested thumbnail size are equally silent. These messages should also give the offending size where it is known, after the present wording. People running the thumbnailer over many files could then judge each refusal without opening the file.

The refusals that concern size are fixed sentences at the moment. `ReadCompoundPreview` compares `entry.size` with `thMaxImageBytes` and then reports "the preview is larger than 64 MiB", although the exact number is in `entry.size` on the same line. `thDecodePicture` has `png.width` and `png.height` when it reports "the preview is larger than 4096 x 4096 pixels". `CheckSize` has the rejected `size`. In each case the useful fact is known and then dropped.

This matters because the error string is probably all that a user of the thumbnailer gets to see. The command-line program returns `Failed(input + ": " + error)` when a thumbnail cannot be made, so whatever the text leaves out has to be found with another tool. A preview of 64.5 MiB suggests that the limit is tight for that file, while a stated size of several GiB in a small file suggests damage. The same sentence covers both today.

Two examples show the difference. A compound file whose preview entry states 73,400,320 bytes is refused with "the preview is larger than 64 MiB". With the new lines it gives "the preview is larger than 64 MiB: its size is given as 70 MiB". A PNG of 5000 x 300 pixels is refused with "the preview is larger than 4096 x 4096 pixels", which is a little odd for a picture only 300 pixels high. The new text continues with ": it has 5000 x 300 pixels", so the reader sees which side is at fault.

I keep the present wording as the beginning of each message and put the measured value behind it. Anything that looks for "64 MiB" or for the opening words in the text still finds them. Code that compares a whole message for equality would notice the change, and I should check the tests for that. The conditions that decide whether a file is refused stay exactly as they are, so no file changes sides between accepted and refused.

For bytes I want MiB, since the limit is expressed that way and a raw count of eight or more digits is hard to compare with it. Plain rounding has a trap, though: 67,108,865 bytes is one byte over the limit and would be printed as 64 MiB, which gives the nonsense "larger than 64 MiB: its size is given as 64 MiB". `MebibyteText` therefore rounds up to the next hundredth, and that file gives "64.01 MiB". A value that comes out even has no decimals, so the limit itself still prints as "64 MiB".

The arithmetic needs some care because the size comes from the file and can be anything that fits in 64 bits. Multiplying the whole byte count by 100 could overflow for a made-up size. I split off the whole MiB first, which leaves a rest below 1,048,576, and only then scale both parts to hundredths. Adding them before formatting also handles the carry: a rest that rounds up to 100 hundredths moves into the next whole number and does not print as ".100". A single-digit fraction needs its leading zero, so 1 hundredth becomes ".01".

The tagged-record path is the harder one, because there are two ways to end up there. Either a record was read and its `data` is over `thMaxImageBytes`, or `BudgetedStream` refused a read and there is probably no record to ask. In the first case `thumbnail->data.size()` is the answer. In the second case the only trace of the size is the `count` passed to the refused `Read`, and the stream keeps just a flag today.

So `BudgetedStream` remembers the refused byte count instead of the flag. `Exceeded()` keeps its meaning, since a count is refused only when it is above 0, and a non-zero value therefore says the same as the flag did. `Refused()` hands out the number. I keep the largest refused count and not the latest, so that a small read tried after the refusal of a large one cannot replace the informative value.

A refused count is not always the size of the image. `Read` refuses when `count` exceeds `left_`, and `left_` shrinks with every read before it, so a small read can be refused once the budget is used up. Printing that number would produce something like "larger than 64 MiB: its size is given as 0.01 MiB". I therefore use the value only when it is itself above `thMaxImageBytes`, and otherwise the message names the limit alone, as it does now. Whether the payload reader asks for the image in a single call still has to be checked. If it reads in pieces, the result is the present text and not a wrong number.

I say "its size is given as" and not "it takes", because the number is often a claim. The directory entry is refused before any of the stream is read, and a refused read never reaches the inner stream. A damaged file may state a size far beyond its own length, and the wording should not present that as a measurement.

In the PNG branch I build the text after `png_image_free`. The call releases libpng's internal state, while `width` and `height` are plain members of our own `png_image`, so they can still be read. The same pair of numbers helps in the `bad_alloc` handler, where "no memory for the preview" becomes "no memory for the preview of 4096 x 4096 pixels" for a picture at the limit. The condition also catches a side of 0, which libpng probably rejects on its own before we get there.

There is a ready-made function for pictures, `imTooLargeReason`, which returns the size and the limit for the user. I considered it for the PNG refusal, but its wording would replace ours, and I want the present sentence to survive. It also does nothing for encoded byte sizes. The branch for GIF, BMP and JPEG puts a prefix before the reason from `imDecodeRgba`, and that reason probably gives the dimensions already, so I leave it alone.

Building the texts from `thMaxImageBytes`, `thMaxPictureSide` and `thMaxThumbnailSize` has a second benefit. The conditions use those constants while the sentences repeat 64 and 4096 as literals, so raising a limit would leave a false message behind. In `CheckSize` a request for 5000 then gives "the size must be between 1 and 4096 pixels, not 5000", and 0 or a negative value is echoed in the same way.

A test should pin the texts and not only the refusals. A PNG of 4097 x 1 should mention "4097 x 1 pixels", and a size of 0 should end in "not 0". For the encoded limit, a tagged record with an image one byte over 64 MiB should give "64.01 MiB", and one of 70 MiB should give "70 MiB" through the refused read, provided that the payload is requested in one call. The first of these matters most, because it covers both the rounding and the record that is read in full before it is refused.

@@ -33,6 +33,42 @@
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// A number of bytes in MiB for a message, with two decimals unless it comes out even. Rounds up,
+// so that a size just over a limit does not read as the limit itself: 64 MiB and one byte give
+// "64.01 MiB".
+std::string MebibyteText(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+    // The whole MiB are split off first, as bytes * 100 could overflow for a size that a damaged
+    // file makes up.
+    const std::uint64_t rest = bytes % mebibyte;
+    const std::uint64_t hundredths = bytes / mebibyte * 100 + (rest * 100 + mebibyte - 1) / mebibyte;
+    std::string text = std::to_string(hundredths / 100);
+    const std::uint64_t decimals = hundredths % 100;
+    if (decimals != 0) {
+        text += decimals < 10 ? ".0" : ".";
+        text += std::to_string(decimals);
+    }
+    return text + " MiB";
+}
+
+std::string SidesText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for an encoded preview over thMaxImageBytes. `found` is the size the file gives for
+// it. With 0, for a size that is not known, the message names the limit alone.
+std::string PreviewTooLarge(std::uint64_t found) {
+    std::string text = "the preview is larger than " + MebibyteText(thMaxImageBytes);
+    if (found > 0) text += ": its size is given as " + MebibyteText(found);
+    return text;
+}
+
+// The message for a decoded preview with a side over thMaxPictureSide.
+std::string PictureTooLarge(std::uint32_t width, std::uint32_t height) {
+    return "the preview is larger than " + SidesText(thMaxPictureSide, thMaxPictureSide) + ": it has " +
+           SidesText(width, height);
 }
 
 // Tries the PNG before the GIF, and the first stream that exists decides. An empty or oversized
@@ -48,7 +84,7 @@
         if (entry.size == 0) return Fail(error, "the preview is empty");
         // The size comes from the directory entry, so an oversized stream is refused before any of
         // it is read.
-        if (entry.size > thMaxImageBytes) return Fail(error, "the preview is larger than 64 MiB");
+        if (entry.size > thMaxImageBytes) return Fail(error, PreviewTooLarge(entry.size));
         return preview->ReadStream(name, image, error);
     }
     return Fail(error, "the file holds no preview");
@@ -62,10 +98,11 @@
     BudgetedStream(tfStreamIO& inner, std::uint64_t budget) : inner_(inner), left_(budget) {}
     bool IsInvalid() const override { return inner_.IsInvalid(); }
     bool Read(void* buffer, std::int64_t count) override {
-        // A refused read does not reach the inner stream. The flag stays set, so the caller can
-        // tell "too large" from "damaged" after the search has given up.
+        // A refused read does not reach the inner stream. Its size is kept, so the caller can tell
+        // "too large" from "damaged" after the search has given up, and say how large. The largest
+        // one counts, so a small read tried afterwards does not hide it.
         if (count > 0 && std::uint64_t(count) > left_) {
-            exceeded_ = true;
+            refused_ = std::max(refused_, std::uint64_t(count));
             return false;
         }
         // Charged before the read, so a read that then fails still counts.
@@ -75,13 +112,15 @@
     bool Write(const void*, std::int64_t) override { return false; }
     bool Seek(std::int64_t offset, bool fromCurrent) override { return inner_.Seek(offset, fromCurrent); }
     bool IsEOF() const override { return inner_.IsEOF(); }
-    bool Exceeded() const { return exceeded_; }
+    bool Exceeded() const { return refused_ > 0; }
+    // The bytes asked for by the largest refused read, or 0 when none was refused.
+    std::uint64_t Refused() const { return refused_; }
 
 private:
     // Only referred to, so the inner stream has to outlive this one.
     tfStreamIO& inner_;
     std::uint64_t left_;
-    bool exceeded_ = false;
+    std::uint64_t refused_ = 0;
 };
 
 // Reads the identifier record first, which also brings the stream to the place where the search
@@ -100,8 +139,14 @@
     // Two ways to be too large: a read over the budget was refused, or the record fitted into the
     // extra 1 MiB but its image is over the cap. Tested before the missing record below, which
     // would otherwise hide the first case.
-    if (stream.Exceeded() || (thumbnail && thumbnail->data.size() > thMaxImageBytes))
-        return Fail(error, "the preview is larger than 64 MiB");
+    if (stream.Exceeded() || (thumbnail && thumbnail->data.size() > thMaxImageBytes)) {
+        // Without a record the refused read has to tell the size.
+        std::uint64_t found = thumbnail ? thumbnail->data.size() : stream.Refused();
+        // A read within the cap was refused only because the reads before it had used up the
+        // budget, so its size is not the one to report.
+        if (found <= thMaxImageBytes) found = 0;
+        return Fail(error, PreviewTooLarge(found));
+    }
     if (!thumbnail) return Fail(error, "the file holds no readable preview");
     if (thumbnail->data.empty()) return Fail(error, "the preview is empty");
     // Moved, not copied, as the image may take 64 MiB and the record is dropped on return anyway.
@@ -168,7 +213,8 @@
                 // Reading stops between begin and finish, so the state libpng holds has to be
                 // freed here.
                 png_image_free(&png);
-                return Fail(error, "the preview is larger than 4096 x 4096 pixels");
+                // The width and height are members of `png` itself and outlast the release.
+                return Fail(error, PictureTooLarge(png.width, png.height));
             }
             // Makes libpng convert grey, palette and 16-bit pictures to 8-bit RGBA, so the code
             // behind needs to know one layout only.
@@ -179,7 +225,7 @@
                 // Caught here because the exception would otherwise skip the release of libpng's
                 // state.
                 png_image_free(&png);
-                return Fail(error, "no memory for the preview");
+                return Fail(error, "no memory for the preview of " + SidesText(png.width, png.height));
             }
             // No png_image_free is needed after this call, since it releases the state whether it
             // succeeds or fails.
@@ -378,7 +424,8 @@
 
 bool CheckSize(int size, std::string& error) {
     if (size > 0 && size <= thMaxThumbnailSize) return true;
-    return Fail(error, "the size must be between 1 and 4096 pixels");
+    return Fail(error, "the size must be between 1 and " + std::to_string(thMaxThumbnailSize) + " pixels, not " +
+                           std::to_string(size));
 }
 
 }  // namespace
